The fixture in the trigger manager test takes its trucks indirectly. A test has to change a fixture field before it calls `Load`, and a test that loads twice must also empty the `trucks` list by hand. The first test does not show which trucks it runs with at all. Let each test state its trucks where it loads the track, with no fixture state to prepare first. The unarmed-trucks case and the no-trucks case should also pass or fail under their own names. Keep every existing expectation.

The fixture's constructor registers a scene whose builder reads `armedTrucks`, and `Load` takes no argument and only calls `h.LoadNow(0)`. The input of the scene therefore travels through a member that has a default of `{true, false, true}`. A test that wants something else has to assign that member first, and the order matters, because the builder reads it only when the scene is built.

This makes the tests harder to read than they need to be. The power play test calls `Load()` and then compares outcomes against `triggerActive`, but the reason for its three trucks stands as a comment on a fixture member. The mirroring test writes `armedTrucks = {true};` and then `Load();`, which are two statements for one thought. If somebody swaps them, the test still compiles and quietly runs with the three default trucks.

The test for unarmed or missing trucks carries the most baggage. It loops over two lists, assigns the member, clears `trucks` and loads again. The clearing is needed because the builder appends to `trucks`, and a comment has to explain that the old entries point into the scene being replaced. That is bookkeeping for the fixture, and it has nothing to do with what the test checks.

I want `Load` to take the flags as its argument. The smallest step would be to keep the constructor and let `Load(armed)` assign `armedTrucks` before it calls `LoadNow`. That improves the call sites but keeps a member whose only job is to hand a value from one function to a lambda. Registering the scene inside `Load` is cleaner: the lambda captures `armed`, the member goes away, and so does the constructor.

I capture `armed` by value. `RegisterScene` takes a `SceneBuilder`, which is a `std::function`, and the registry keeps it in its scene entry after `Load` returns. `LoadNow` builds the scene at once, so a reference would work for the immediate build, but the stored builder would then hold a dangling reference to a temporary vector. Copying a few flags costs nothing worth considering in a test.

Registering in `Load` has a consequence: a second call in the same test would register index 0 again, and it would still append to `trucks`. I don't want to rely on what a repeated registration does, so the comment on `Load` says to call it once per test. The loop is the one place that loads twice, so it becomes two tests. Googletest builds a new fixture for each of them, which gives each one an empty `trucks` list and its own harness without any clearing.

The split also improves failure reports. Today a failed camera expectation inside the loop does not say whether the list was `{false, false}` or empty. Under the new lines, the two cases are `WithNoArmedTruckPowerPlayDoesNothing` and `WithNoTruckPowerPlayDoesNothing`, so the name answers that. The old combined name disappears, which matters only to somebody who filters on it. The empty case also no longer runs in a world that has already loaded another track. That reload is a side effect of the loop, and no expectation there speaks about it.

Take the empty list as an example. At present, the second pass sets `armedTrucks` to an empty vector, and without `trucks.clear()` the list would still hold two pointers from the first pass, which the final loop would dereference. With the new lines, `Load({})` runs on a new fixture, the builder's loop adds nothing, and `trucks` stays empty. For `Load({false, false})` the builder adds two unarmed trucks, exactly as the first pass does now.

Each of the two tests should also show that it sets up the case it names. With two unarmed trucks, I compare `manager->truckExplodes` with `trucks`, so that a quiet camera cannot simply mean that the manager found no trucks. With no trucks, I expect `truckExplodes` to be empty. The builder still adds its inactive armed truck there, so this also pins down that the manager skips it when it is the only child. The power play test already expects the same collection rule for its own three trucks, so both checks should hold with the program as it is. The loop over `trucks` has nothing to visit in the empty case, so only the unarmed test keeps it.

The remaining changes follow from this. The file's opening comment describes the constructor and tells tests to change `armedTrucks` first, so it has to describe the new arrangement instead. The remark about the unarmed truck in the middle moves into the power play test, next to `Load({true, false, true})`, where it explains the values beside it. The scene's objects, their order and the existing expectations stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks that one call on the trigger manager explodes the armed trucks below it and shakes the
- * camera, and that each activation arms a truck afresh. The constructor only registers the scene;
- * its objects are created when Load runs, so a test that needs other trucks changes armedTrucks
- * first. An exploded truck remembers it, so a second trigger finds nothing to do.
+ * camera, and that each activation arms a truck afresh. Each test says which trucks it needs when
+ * it calls Load, which registers the scene and creates its objects. An exploded truck remembers
+ * it, so a second trigger finds nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,23 @@
 // trucks: armed or not, and one that is inactive when the manager starts.
 class TriggerManagerTest : public ::testing::Test {
 protected:
-    TriggerManagerTest() {
-        h.world().RegisterScene(0, "Track", [this](Scene&) {
+    // Registers and builds the track, with one truck for each entry of `armed`, in that order.
+    // A test calls it once: another call would register the scene again and append to trucks.
+    void Load(const std::vector<bool>& armed) {
+        // The registered builder outlives this call, so it keeps its own copy of the flags.
+        h.world().RegisterScene(0, "Track", [this, armed](Scene&) {
             cam = GameObject::Create("Camera")->transform;
             auto* rm = GameObject::Create("RaceManager")->AddComponent<RaceManager>();
             rm->cameraShake = GameObject::Create("Shake")->AddComponent<CameraShake>();
             rm->cameraShake->camTransform = cam;
             GameObject* managerGo = GameObject::Create("TriggerManager");
             manager = managerGo->AddComponent<TriggerManager>();
-            for (bool armed : armedTrucks) trucks.push_back(Truck(managerGo, armed));
+            for (bool truckArmed : armed) trucks.push_back(Truck(managerGo, truckArmed));
             // This extra truck is armed but left out of the trucks list, so comparing that list
             // with the manager's shows whether inactive children were skipped.
             Truck(managerGo, true)->gameObject->SetActive(false);
         });
+        h.LoadNow(0);
     }
 
     TruckExplode* Truck(GameObject* parent, bool armed) {
@@ -45,10 +49,6 @@
         return truck;
     }
 
-    void Load() { h.LoadNow(0); }
-
-    // The unarmed truck in the middle lets one trigger show both outcomes.
-    std::vector<bool> armedTrucks{true, false, true};
     Harness h;
     Transform* cam = nullptr;
     TriggerManager* manager = nullptr;
@@ -56,7 +56,8 @@
 };
 
 TEST_F(TriggerManagerTest, PowerPlayExplodesEachArmedTruckOnceAndShakesTheCamera) {
-    Load();
+    // The unarmed truck in the middle lets one trigger show both outcomes.
+    Load({true, false, true});
     ASSERT_EQ(TriggerManager::instance, manager);
     // Compares order as well as content: the manager must list the trucks in the order they were
     // created.
@@ -79,21 +80,25 @@
     EXPECT_EQ(cam->localPosition, glm::vec3(0)) << "no truck explodes twice";
 }
 
-TEST_F(TriggerManagerTest, WithNoArmedTruckOrNoTruckPowerPlayDoesNothing) {
-    for (const std::vector<bool>& armed : {std::vector<bool>{false, false}, std::vector<bool>{}}) {
-        armedTrucks = armed;
-        // Load appends to this list, and the old entries point into the scene being replaced.
-        trucks.clear();
-        Load();
-        manager->OnTriggerExplode();
-        EXPECT_EQ(cam->localPosition, glm::vec3(0));
-        for (TruckExplode* t : trucks) EXPECT_FALSE(t->explode);
-    }
+TEST_F(TriggerManagerTest, WithNoArmedTruckPowerPlayDoesNothing) {
+    Load({false, false});
+    // The manager knows both trucks, so only their flags can keep them from exploding.
+    EXPECT_EQ(manager->truckExplodes, trucks);
+    manager->OnTriggerExplode();
+    EXPECT_EQ(cam->localPosition, glm::vec3(0));
+    for (TruckExplode* t : trucks) EXPECT_FALSE(t->explode);
+}
+
+TEST_F(TriggerManagerTest, WithNoTruckPowerPlayDoesNothing) {
+    Load({});
+    // The track still has its inactive truck, which is armed but must not count.
+    EXPECT_TRUE(manager->truckExplodes.empty());
+    manager->OnTriggerExplode();
+    EXPECT_EQ(cam->localPosition, glm::vec3(0));
 }
 
 TEST_F(TriggerManagerTest, EachActivationReArmsTheTruckAndDrawsItsMirroringWithEvenOdds) {
-    armedTrucks = {true};
-    Load();
+    Load({true});
     TruckExplode& truck = *trucks[0];
     int mirrored = 0;
     for (int i = 0; i < 200; ++i) {
